When the library list is rebuilt and the product holding the keyboard is no longer in it, the keyboard goes to whatever control now stands at the old position in the Tab order. If products above it went too, that can be a product several rows further down, and keyboard users lose their place. The keyboard should instead go to the nearest product that stood below the lost one and is still listed, on the same kind of button where possible. If the product itself is still listed, or none of those below it is, the result should stay as it is today.

Each call to setProducts deletes every row and builds new ones, so the keyboard focus has to be carried across by hand. The present code notes two things before the rows go: the id of the product whose row holds the focus, in focusedProduct, and whether its More button had it, in onMore. Afterwards it looks up that one id with findRow. If there is no such row, the only remaining help is place.restore(), and after that the parent component.

The weakness lies in that step from one id straight to place.restore(). FocusPlace knows nothing about products: its header says it returns to the same control while it stands, else to the control now at the noted place in the Tab order, or to the last one when fewer are left. The old controls are deleted with their rows, so only the position counts. A position is a good guess when exactly one row disappears, but a poor one when rows above the focused row disappear in the same rebuild. LibraryPage passes a filtered list to setProducts, so several products leaving at once is an ordinary case.

Take six products, 001 to 006, each with a visible main button and a visible More button, and rows that take no focus themselves. The focus is on the main button of 003, which is index 4 in the Tab order when counting from 0. The new products are 004, 005 and 006. Today findRow ("003") gives null, and index 4 among the new controls is the main button of 006, so the user skips two products. With the new behaviour the ids noted are 003, 004, 005 and 006, the first one still listed is 004, and its main button takes the focus.

The old rows are the only place where the previous order is known, so the ids have to be collected before rows.clear(). I collect the focused product's id and then the ids below it, top to bottom. Since the focused product comes first, a product that is still listed is found at once and gets the same row as today. A small function local to this file, productsFromFocusDown, is enough for this; it takes the rows as an argument, so the class declaration does not change.

I considered making FocusPlace smarter instead, but it is a general kit class for containers whose controls come and go, and product ids do not belong in it. I also considered searching upwards once nothing below is left. FocusPlace already has a rule for that end of the list, because it takes the last control when fewer are left, so I leave that case to it. For example, if the focus is on More of 006 and only 001 and 002 remain, the noted ids are just 006, no row matches, and place.restore() decides as it does now.

An empty id needs care. The present code refuses to search for an empty focusedProduct, because findRow compares plain ids and could match an unrelated product that also lacks one. The collecting function therefore leaves out empty ids. If the focused product itself has no id, the products below it are still noted, which is more useful than giving up. If no row holds the focus, the collected list is empty and the code returns at the place.isEmpty() check as before.

onMore keeps its meaning. It is true when the focused component is some row's More button, and that button can only have the focus when its row contains the focus, so the separate hasKeyboardFocus check is not needed for it. It now also applies to the neighbouring row, so someone working through the More buttons stays on them where that button is available. If the row found offers no control at all, the code still falls through to place.restore(), and the comment there should say so.

A test should pin down the 001 to 006 case for both the main button and More, with rows above the focused one removed as well. It should also check that a surviving product keeps the focus when the order changes, and that losing the bottom row still ends where FocusPlace puts it. Such a test probably needs the list on a visible window, because setProducts stops early when isShowing() is false.

@@ -2,12 +2,33 @@
  * Holds the library page's rows and rebuilds them all on each setProducts. The page's callbacks
  * and hooks are read when a row calls them, and the list falls back to the installed-products
  * record when a hook is unset. The record is cached here and reloaded on every rebuild, so all
- * rows' program lookups share one read.
+ * rows' program lookups share one read. The keyboard focus is carried over a rebuild by product:
+ * to the same product's row, else to the nearest one that stood below it and is still listed.
  */
 #include "pages/library/LibraryList.h"
 
 #include "downloads/InstalledRecord.h"
 #include "ui/kit/FocusPlace.h"
+
+namespace
+{
+/** The ids of the product whose row holds the keyboard and of those below it,
+    nearest first: the order in which the rebuilt list is searched for the row
+    that takes the keyboard. Empty when no row holds it. */
+juce::StringArray productsFromFocusDown (const juce::OwnedArray<GlassProductRow>& rows)
+{
+    juce::StringArray ids;
+    bool reached = false;
+    for (auto* row : rows)
+    {
+        reached = reached || row->hasKeyboardFocus (true);
+        // A product without an id cannot be told from another one without.
+        if (reached && row->getProduct().id.isNotEmpty())
+            ids.add (row->getProduct().id);
+    }
+    return ids;
+}
+}
 
 void LibraryList::refreshRecord()
 {
@@ -22,20 +43,16 @@
 void LibraryList::setProducts (const std::vector<Product>& products)
 {
     // The keyboard on a row goes to the same product's row among the new
-    // ones, on the same control while it stands there; the list holds it
-    // meanwhile (a deleted row would hand it to the first row on its way).
+    // ones, on the same control while it stands there, or to the next product
+    // below it that is still listed; the list holds it meanwhile (a deleted
+    // row would hand it to the first row on its way).
     const auto place = FocusPlace::within (*this);
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    juce::String focusedProduct;
+    const auto focusCandidates = productsFromFocusDown (rows);
+    // Whether a More button had the focus decides which control gets it back.
     bool onMore = false;
-    // Only the row holding the focus sets these; whether the More button had it decides which
-    // control gets it back.
     for (auto* row : rows)
-        if (row->hasKeyboardFocus (true))
-        {
-            focusedProduct = row->getProduct().id;
-            onMore = focused == &row->getMoreButton();
-        }
+        onMore = onMore || focused == &row->getMoreButton();
     // The list takes the focus before the rows are deleted, so the focus does not move to another
     // row while they go.
     if (! place.isEmpty())
@@ -85,7 +102,12 @@
     setWantsKeyboardFocus (false);
     if (! isShowing())
         return;
-    if (auto* row = focusedProduct.isNotEmpty() ? findRow (focusedProduct) : nullptr)
+    // The first candidate still listed: the focused product itself, else its nearest follower.
+    GlassProductRow* row = nullptr;
+    for (const auto& id : focusCandidates)
+        if ((row = findRow (id)) != nullptr)
+            break;
+    if (row != nullptr)
     {
         auto& main = row->getMainButton();
         auto& more = row->getMoreButton();
@@ -101,8 +123,8 @@
             return;
         }
     }
-    // With no matching row or control, the focus goes back to its earlier place, and failing that
-    // to the parent.
+    // With no candidate listed, or no control on its row, the focus goes back to its earlier place
+    // in the Tab order, and failing that to the parent.
     if (! place.restore())
         if (auto* parent = getParentComponent())
             parent->grabKeyboardFocus();
